A negative number stored for a prop count is treated as none when props are added, but the getters still hand it out as it stands. With -3 stored for tips, GetTipsNum answers -3. The coins, wins, segment fails and star box index have no such protection at all. A gain there first has to fill the negative gap, so 100 coins added to a stored -30 leave 70.

These counts and the four prop counts should read as 0 when the store holds a negative number. The stored number should be put right at that moment, with a warning, so that players get the full gain.

The rule that a negative count counts as none exists today, but only inside addProp. That function reads the field, and if the value is below 0 it logs a warning and writes 0 before it adds. The getters of the same four props return readCached directly, so they know nothing of the rule. The same stored number therefore means two things, depending on whether the caller adds or asks.

Tips show this plainly. With -3 stored under "ToolTips", GetTipsNum returns -3 under the present lines, while AddTipsNum(2) resets to 0 first and leaves 2. A screen that displays the count before any gain would get a negative number to show. Under the new lines GetTipsNum returns 0 and stores 0, and AddTipsNum(2) still leaves 2.

The other counts are worse off, because AddCoin, AddSegmentFailNum, SetWinTimes and SetStarBox go to addClamped without any repair. With -30 stored under "Coin", AddCoin(100) leaves 70, so 30 of the coins vanish into the gap. With -4 stored under "WinTimes", GetWinTimes answers -5, and a call to SetWinTimes makes -3, which is clamped to 0, so that win is lost. With the repair in front, the coins become 100. GetWinTimes answers -1, which is the normal answer before the first win, and SetWinTimes then stores 1.

I want one place that states the rule, so I move the repair out of addProp into a helper, readCount, which both the getters and the adding path use. A second small helper, addCount, calls readCount and then addClamped. Copying the check from addProp into each getter would work too, but then the warning text and the order of steps would exist many times over. Clamping only the returned value is not enough either, because the field would keep its negative number and the next gain would still be eaten.

Putting the repair straight into addClamped or readCached is tempting, since every caller would get it for free. Both are general helpers, though, and readCached also serves values that are not counts, where a negative number can be a proper answer. Other counters probably have setters that accept any number from their caller, and for those a negative value may be deliberate. I limit the rule to counts that this class changes only by clamped adding. It never writes a negative number for them itself, so one found in the store came from somewhere else.

The main decision is whether a getter may write to the store. I could mirror 0 in the field and leave the store alone until the next gain, but then the field and the store would disagree, and the warning would return each time the store is opened. addProp already writes the 0 during its repair, so writing it from the getter keeps that behaviour and only makes it happen sooner. PlayerPrefs works on memory and commits at the end of the frame, so the write is cheap, and it happens only when the stored number is bad. A missing key reads as the default 0, which is not negative, so a plain read still writes nothing in that case.

A stored -1 deserves care, because it equals the mark for an unread field. readCount tests the value that readCached returns, so -1 is caught like any other negative number, and the field holds 0 afterwards. Under the present lines such a prop count is returned as -1, and the field still looks unread, so each further call asks the store again. The repair ends that as a side effect.

For the props, the order inside addProp stays the same: an amount of 0 returns early, then come the repair, the addition and the reports. sendPropsGained and PropsGot still receive the amount passed in, and the warning text is carried over as it is. For coins, CoinsSpent keeps announcing the amount asked for. Spending 10 from a stored -30 ends at 0 both before and after, so only gains come out differently there.

Among the callers, LevelSeries subtracts an earlier coin count from GetCoin to learn what a level brought. If the earlier figure also comes from GetCoin, which is probable, both reads now use the same scale, and the difference is the real gain even when the store started out negative. UIStarReward asks GetBoxStarNum, which follows the star box index, so it should now start from index 0 where a negative index was stored.

A test should store a negative number for each of these counts, call the getter and expect 0, or -1 for GetWinTimes, then check that the store holds 0 and that a second read logs no further warning. It should also cover -1 on its own, because of the unread mark, and a gain without a preceding read, such as 100 coins on -30 giving 100. A last case should confirm that reading a missing key creates no entry. The comment at the top of the source also needs a sentence about the replacement, since it describes how the fields and the store relate.

@@ -2,7 +2,8 @@
  * Gives typed access to the player's saved values in PlayerPrefs, with many of them mirrored in
  * static fields. A mirrored getter reads the store while its field holds an unread mark and
  * answers from memory afterwards; the setters change the field and the store together, so the two
- * agree as long as nobody writes those keys elsewhere. Values keyed by free text or by mission id
+ * agree as long as nobody writes those keys elsewhere. A negative number stored for the coins,
+ * props, wins, segment fails or star box becomes 0. Values keyed by free text or by mission id
  * go straight to the store. Some setters also report to Links or raise MissionEvents, after the
  * new value is written. Closing the store puts the marks back, and InitFirst has to run again
  * after that.
@@ -69,6 +70,27 @@
   int value = clampedSum(readCached(field, key, defaultValue, mark), amount);
   writeCached(field, key, value);
   return value;
+}
+
+// Reads a count that this class changes only through addCount, which never leaves it below 0. A
+// negative one was therefore stored by something else and counts as none: it is logged and replaced
+// by 0 in the field and in the store, so the warning comes once and the two agree again.
+int readCount(int& field, const std::string& key) {
+  // The test is made on the value read, so a stored -1 is caught too, although it equals the unread
+  // mark. A missing key gives 0 and is not written.
+  int stored = readCached(field, key, 0);
+  if (stored >= 0) return stored;
+  Log::Warning("PrefsManager: \"" + key + "\" holds " + std::to_string(stored) + ", a negative count; reading 0");
+  writeCached(field, key, 0);
+  return 0;
+}
+
+// Adds to such a count; a negative amount takes away, down to 0 at the lowest.
+void addCount(int& field, const std::string& key, int amount) {
+  // Without this read a gain would first fill the negative gap: with -3 stored, adding 2 would
+  // clamp to 0 and the gain would be lost. After the repair the same call gives 2.
+  readCount(field, key);
+  addClamped(field, key, 0, amount);
 }
 
 // Accepts a whole decimal number with blanks around it: " +42 " gives 42, while "12a", an empty
@@ -132,14 +154,7 @@
 // to 0 at the lowest.
 void addProp(int& field, const std::string& key, int amount, const std::string& propName, GameDefine::ToolType tool) {
   if (amount == 0) return;
-  // Without this reset a gain would first fill the negative gap: with -3 stored, adding 2 would
-  // clamp to 0 and the gain would be lost. After the reset the same call gives 2. The warning must
-  // come before writeCached, which overwrites the value it prints.
-  if (readCached(field, key, 0) < 0) {  // a count stored negative counts as none
-    Log::Warning("PrefsManager: \"" + key + "\" holds " + std::to_string(field) + ", a negative count; reading 0");
-    writeCached(field, key, 0);
-  }
-  addClamped(field, key, 0, amount);
+  addCount(field, key, amount);
   sendPropsGained(amount, propName);
   if (amount > 0) MissionEvents::PropsGot.Invoke(int(tool), amount);
 }
@@ -160,11 +175,11 @@
   UserClickEnter = value;
 }
 
-int PrefsManager::GetCoin() { return readCached(Coin, "Coin", 0); }
+int PrefsManager::GetCoin() { return readCount(Coin, "Coin"); }
 
 void PrefsManager::AddCoin(int value) {
   if (value == 0) return;
-  addClamped(Coin, "Coin", 0, value);
+  addCount(Coin, "Coin", value);
   // Spending is announced as a positive amount. The lowest int has no positive counterpart, so it
   // is sent as the highest int instead of being negated, which would overflow.
   if (value < 0) MissionEvents::CoinsSpent.Invoke(value == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -value);
@@ -182,18 +197,18 @@
   if (setIfChanged(CurLevel, "Level", value) && value == 6) Links::ReportSegmentFailNum(GetSegmentFailNum());
 }
 
-int PrefsManager::GetSegmentFailNum() { return readCached(SegmentFailNum, "SegmentFailNum", 0); }
+int PrefsManager::GetSegmentFailNum() { return readCount(SegmentFailNum, "SegmentFailNum"); }
 
 void PrefsManager::AddSegmentFailNum() {
   int level = GetCurLevel();
   // Only failures on levels 2 to 5 count; on other levels the call does nothing.
-  if (level >= 2 && level <= 5) addClamped(SegmentFailNum, "SegmentFailNum", 0, 1);
+  if (level >= 2 && level <= 5) addCount(SegmentFailNum, "SegmentFailNum", 1);
 }
 
 // Returns one less than the stored count: -1 before the first SetWinTimes, 0 after it, 2 after the
-// third.
-int PrefsManager::GetWinTimes() { return readCached(WinTimes, "WinTimes", 0) - 1; }
-void PrefsManager::SetWinTimes() { addClamped(WinTimes, "WinTimes", 0, 1); }
+// third. The count is never negative, so -1 is the lowest answer.
+int PrefsManager::GetWinTimes() { return readCount(WinTimes, "WinTimes") - 1; }
+void PrefsManager::SetWinTimes() { addCount(WinTimes, "WinTimes", 1); }
 
 bool PrefsManager::GetClickEnterFlag() { return readCached(ClickEnterFlag, "IsClickEnter", 0) == 1; }
 
@@ -249,17 +264,17 @@
 void PrefsManager::SetClearFlurryLevel(int value) { setIfChanged(ClearFlurryLevel, "ClearFlurryLevel", value); }
 int PrefsManager::GetQualityFlag() { return PlayerPrefs::GetInt("Quality", 0); }
 void PrefsManager::SetQualityFlag() { PlayerPrefs::SetInt("Quality", 1); }
-int PrefsManager::GetStarBoxIndex() { return readCached(StarBox, "StarBox", 0); }
+int PrefsManager::GetStarBoxIndex() { return readCount(StarBox, "StarBox"); }
 // Takes no value: each call moves on by one box, stopping at the highest int.
-void PrefsManager::SetStarBox() { addClamped(StarBox, "StarBox", 0, 1); }
-
-int PrefsManager::GetTakeBackNum() { return readCached(TakeBackNum, "ToolTakeBack", 0); }
+void PrefsManager::SetStarBox() { addCount(StarBox, "StarBox", 1); }
+
+int PrefsManager::GetTakeBackNum() { return readCount(TakeBackNum, "ToolTakeBack"); }
 void PrefsManager::AddTakeBackNum(int value) { addProp(TakeBackNum, "ToolTakeBack", value, "BackProps", GameDefine::ToolType::TakeBack); }
-int PrefsManager::GetTipsNum() { return readCached(TipsNum, "ToolTips", 0); }
+int PrefsManager::GetTipsNum() { return readCount(TipsNum, "ToolTips"); }
 void PrefsManager::AddTipsNum(int value) { addProp(TipsNum, "ToolTips", value, "PromptProps", GameDefine::ToolType::Tips); }
-int PrefsManager::GetTimeFreezeNum() { return readCached(TimeFreezeNum, "ToolTimeFreeze", 0); }
+int PrefsManager::GetTimeFreezeNum() { return readCount(TimeFreezeNum, "ToolTimeFreeze"); }
 void PrefsManager::AddTimeFreezeNum(int value) { addProp(TimeFreezeNum, "ToolTimeFreeze", value, "PauseProps", GameDefine::ToolType::TimeFreeze); }
-int PrefsManager::GetShakeNum() { return readCached(ShakeNum, "ToolShake", 0); }
+int PrefsManager::GetShakeNum() { return readCount(ShakeNum, "ToolShake"); }
 void PrefsManager::AddShakeNum(int value) { addProp(ShakeNum, "ToolShake", value, "ShakeProps", GameDefine::ToolType::Shake); }
 
 // A missing key reads as -1, which means locked and is a real answer. The unread mark is therefore
